When no position inside the used page size fits a chart, findChartPlacement goes on to look for the best position that grows the page, and it does that on the calling thread alone, even when it was given a scheduler with idle workers. On large pages this growing search can cover hundreds of thousands of candidate positions. Please let the scheduler's workers share it. Short growing searches should stay on the calling thread. The chosen placement must be exactly what it is today, whatever the worker count or thread timing, including how ties are settled.

findChartPlacement works in two phases. The first goes through runRows, which lets the calling thread scan some rows and then hands the rest to the scheduler's workers. If stopRow is still UINT32_MAX afterwards, no row holds a position inside the used size, and searchGrowing takes over. That function is a plain loop from row 0 to rowCount and gets no scheduler, so all of its work happens on the caller's thread.

The loop is serial because of how it prunes. It keeps one RowResult called best, stops at the first row whose minimum metric exceeds best.metric, and drops a candidate as soon as it cannot beat best. For ties it relies on visiting rows in order: the test `best.y != y || candidate >= best.x` treats an equal metric and equal max(x, y) in another row as a loss, because the other row is always an earlier one. With several threads that assumption no longer holds.

So before sharing any rows I need the order written down as a comparison that does not depend on when a position is met. The present loop picks the smallest metric, then the smallest max(x, y), then the smallest y, then the smallest x, and finally the mask ahead of its rotated twin. comesBefore expresses the first four keys and answers false for a fully equal position. One thread scans both orientations of a row, the mask first, so the last key follows from that.

With a total order, the minimum over all rows is the same whichever thread finds it. What remains is to show that pruning never removes that minimum. Along a row, the metric, max(x, y) and x never fall, so once a candidate fails to come before a known position, every later candidate in that row and orientation fails too. This holds whether the known position came from an earlier or a later row, because comesBefore compares y explicitly.

I keep the best position in RowSearch as grown, guarded by a mutex, and its metric separately as the atomic grownMetric. Each thread copies grown when it starts a range of rows and again whenever it offers a position of its own. Before each candidate it compares against its copy and also reads grownMetric, so a find on another thread helps at once without taking the lock. A stale read is harmless: grownMetric only falls, so an old value merely prunes less.

The comparison with grownMetric has to be strict. A candidate with an equal metric may still win on max(x, y) or on its row, and stopping there would let timing decide. The same applies to the row minimum. A thread returns false from its range only when the minimum is greater than grownMetric, and since that minimum never falls with y, no later row can matter either. Threads still working on earlier rows carry on.

A used size of 1024 by 1024 with a 200 by 200 mask makes a good example, with step 1, no rotation, startY 0 and no maximum resolution. Suppose the best two fits are (900, 60) and (60, 900). The first widens the page to 1100 and the second makes it 1100 high, so both have metric 1100 * 1024 + 1100 * 1100 = 2336400, and both have max(x, y) = 900. Today row 60 is visited first, and row 900 then loses the tie.

With the rows shared, a worker may reach row 900 before another reaches row 60. grown then holds (60, 900) and grownMetric is 2336400. Row 60 has a minimum of 2097152, so it is still scanned, and the candidate at x = 900 has a metric equal to grownMetric rather than above it. comesBefore finds equal metrics, equal reach and 60 < 900, so (900, 60) replaces the other position. In the opposite order (60, 900) is refused. The result is (900, 60) either way, as it is now.

An alternative is to store one result per row in the existing results array and merge them in row order afterwards. That avoids the mutex, but then threads would share only the metric, and every row with an equal metric would keep searching even when its max(x, y) is already too large. A position is offered only when it beats the thread's copy, so the lock should be taken rarely, and the shared record prunes better.

Rather than write a second dispatcher, I let runRows and searchRows serve both phases through a scan pointer in RowSearch, set before each run. The early serial rows are useful in the growing phase as well, because a position found in the first 48 rows gives the workers a bound from the start. runRows resets nextRow each time it goes past those rows, so the counter left over from the first phase does no harm. The stopRow tests also stay valid, since the second phase only runs while stopRow is UINT32_MAX.

The decision to wake workers needs its own estimate. The first phase counts full rows, but in the growing phase a row where the mask stays within the used height starts just past the positions already ruled out, at usedW - w + 1. For the 200 by 200 mask there are 1026 rows: 825 of them count 202 positions each and 201 count 1026 each, which makes 372876, well above the threshold of 65536. For a 16 by 16 mask on the same page the sum is 35604, so that search stays on the calling thread, although the first phase's estimate would be 1052676.

Some cases need no special handling. Without a scheduler, or with zero workers, runRows calls searchRows directly and the rows are visited in order. If every task group is in use, queueTask runs its tasks inline: the first one drains the counter and the others return. When maxResolution leaves no room for an orientation, that orientation is skipped as before, and if nothing is offered grown.found stays false and findChartPlacement returns false.

Thread safety rests on waitForGroup, which returns only once the group's tasks are finished. The scan pointer therefore changes between phases while no worker is reading it, and findChartPlacement can read grown at the end without the lock. The mutex is held only for a comparison and a copy, and no task is queued or waited for under it.

A test should call findChartPlacement on the same query with a null scheduler and with schedulers of several worker counts, and expect every field of the Placement to match. The page has to be full enough that nothing fits inside the used size, and large enough to pass the position threshold. Worth covering are a tie such as rows 60 and 900 above, a query with a rotated mask, step 4, and a maxResolution that makes the search fail. Repeating each query should help expose any dependence on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "atlas/TaskScheduler.h"
 
@@ -11,9 +12,9 @@
 namespace {
 
 constexpr uint32_t kRandomTrials = 4096;
-// Searches over fewer candidate positions run on the calling thread.
+// Search phases over fewer candidate positions run on the calling thread.
 constexpr uint64_t kParallelSearchPositions = 1u << 16;
-// Rows the calling thread scans before the workers join in.
+// Rows of a phase the calling thread scans before the workers join in.
 constexpr uint32_t kSerialRows = 48;
 // Rows a worker takes from the shared counter at a time.
 constexpr uint32_t kRowChunk = 16;
@@ -282,6 +283,15 @@
     alignas(64) std::atomic<uint32_t> nextRow{0};
     // First row that holds a size-keeping position: later rows cannot change the result.
     alignas(64) std::atomic<uint32_t> stopRow{UINT32_MAX};
+    // Metric of `grown`, read without the mutex before every candidate of the second phase;
+    // it only falls, so a stale value merely prunes less.
+    alignas(64) std::atomic<uint64_t> grownMetric{UINT64_MAX};
+    // The best page-growing position any thread has met so far.
+    alignas(64) std::mutex grownMutex;
+    RowResult grown{};
+    // The running phase's scan of rows [first, end); false when every later row can be left
+    // out. Set while no worker is searching.
+    bool (*scan)(RowSearch& search, uint32_t first, uint32_t end) = nullptr;
 };
 
 // The first position at or after x, up to lastX, where the mask fits on the page, or
@@ -398,17 +408,53 @@
         lowerTo(search.stopRow, r);
 }
 
-// The second phase, on the calling thread: rows in order, each candidate pruned as soon as
-// it cannot come before the best so far in (metric, max(x, y)); an equal pair in a later
-// row loses to the earlier one, so the order of the rows alone settles ties.
-bool searchGrowing(RowSearch& search, RowResult& best)
+// The order of the second phase: the smallest metric, then the smallest max(x, y), then the
+// first row, then the first x. It does not depend on which position was met first. An equal
+// position does not come before, so the mask wins over its rotated twin, scanned after it.
+bool comesBefore(uint64_t metric, uint64_t x, uint64_t y, const RowResult& best)
+{
+    if (!best.found)
+        return true;
+    if (metric != best.metric)
+        return metric < best.metric;
+    const uint64_t reach = std::max(x, y), bestReach = std::max<uint64_t>(best.x, best.y);
+    if (reach != bestReach)
+        return reach < bestReach;
+    if (y != best.y)
+        return y < best.y;
+    return x < best.x;
+}
+
+RowResult currentGrown(RowSearch& search)
+{
+    std::lock_guard<std::mutex> lock(search.grownMutex);
+    return search.grown;
+}
+
+// Makes `met` the shared best when it comes before it; returns the shared best.
+RowResult offerGrown(RowSearch& search, const RowResult& met)
+{
+    std::lock_guard<std::mutex> lock(search.grownMutex);
+    if (comesBefore(met.metric, met.x, met.y, search.grown)) {
+        search.grown = met;
+        search.grownMetric.store(met.metric, std::memory_order_relaxed);
+    }
+    return search.grown;
+}
+
+// Scans the second-phase rows [first, end); false when every later row can be left out.
+// Threads scan their rows in any order: a candidate is pruned only when it cannot come
+// before a position already met, and neither can any later one of its row, so the first
+// position in the order above is always found and the timing never shows in the result.
+bool scanRowsGrowing(RowSearch& search, uint32_t first, uint32_t end)
 {
     const PlacementQuery& q = *search.query;
     const uint64_t step = q.step;
     const uint64_t usedW = q.usedWidth, usedH = q.usedHeight;
     const int orientations = q.rotated ? 2 : 1;
-    best.found = false;
-    for (uint32_t r = 0; r < search.rowCount; r++) {
+    // This thread's copy of the shared best, renewed whenever it offers a position.
+    RowResult best = currentGrown(search);
+    for (uint32_t r = first; r < end; r++) {
         const uint64_t y = q.startY + static_cast<uint64_t>(r) * step;
         uint64_t rowMinimum = UINT64_MAX;
         for (int o = 0; o < orientations; o++) {
@@ -417,8 +463,9 @@
                                                               std::max<uint64_t>(usedH, y + mask.height())));
         }
         // The metric never falls with y, so no later row can do better either.
-        if (best.found && rowMinimum > best.metric)
-            break;
+        // An equal minimum may still win by max(x, y) or by its row.
+        if (rowMinimum > search.grownMetric.load(std::memory_order_relaxed))
+            return false;
         for (int o = 0; o < orientations; o++) {
             const BitMask2D& mask = o == 0 ? *q.mask : *q.rotated;
             const uint64_t w = mask.width(), h = mask.height();
@@ -434,33 +481,31 @@
                 x = std::max(x, usedW - w + 1);
             x = (earliestFit(search, o, y, x, lastX) + step - 1) / step * step;
             x = firstFit(search, o, x, lastX, y, [&](uint64_t candidate) {
-                if (!best.found)
-                    return false;
                 const uint64_t metric = placementMetric(std::max(usedW, candidate + w), std::max(usedH, y + h));
-                const uint64_t reach = std::max(candidate, y), bestReach = std::max<uint64_t>(best.x, best.y);
-                if (metric != best.metric)
-                    return metric > best.metric;
-                if (reach != bestReach)
-                    return reach > bestReach;
-                return best.y != y || candidate >= best.x;
+                // Another thread may have met a better position since `best` was copied.
+                if (metric > search.grownMetric.load(std::memory_order_relaxed))
+                    return true;
+                return !comesBefore(metric, candidate, y, best);
             });
             if (x == UINT64_MAX)
                 continue;
-            best.found = true;
-            best.grows = true;
-            best.metric = placementMetric(std::max(usedW, x + w), std::max(usedH, y + h));
-            best.x = static_cast<uint32_t>(x);
-            best.y = static_cast<uint32_t>(y);
-            best.width = static_cast<uint32_t>(w);
-            best.height = static_cast<uint32_t>(h);
-            best.rotated = o == 1;
-        }
-    }
-    return best.found;
+            RowResult met;
+            met.found = true;
+            met.grows = true;
+            met.metric = placementMetric(std::max(usedW, x + w), std::max(usedH, y + h));
+            met.x = static_cast<uint32_t>(x);
+            met.y = static_cast<uint32_t>(y);
+            met.width = static_cast<uint32_t>(w);
+            met.height = static_cast<uint32_t>(h);
+            met.rotated = o == 1;
+            best = offerGrown(search, met);
+        }
+    }
+    return true;
 }
 
 // Scans the first-phase rows [first, end); false when every later row can be left out.
-bool scanRows(RowSearch& search, uint32_t first, uint32_t end)
+bool scanRowsInside(RowSearch& search, uint32_t first, uint32_t end)
 {
     for (uint32_t r = first; r < end; r++) {
         if (r > search.stopRow.load())
@@ -477,17 +522,37 @@
         const uint32_t first = search.nextRow.fetch_add(kRowChunk);
         if (first >= search.rowCount || first > search.stopRow.load())
             return;
-        if (!scanRows(search, first, std::min(search.rowCount, first + kRowChunk)))
+        if (!search.scan(search, first, std::min(search.rowCount, first + kRowChunk)))
             return;
     }
 }
 
-// The first rows on the calling thread, which settles most searches; the rest, if any, on
-// every worker too.
+// About how many candidate positions the second phase has: whole rows where the mask passes
+// the used height, elsewhere only the positions that pass the used width.
+uint64_t countGrowingPositions(const PlacementQuery& q, uint64_t rows)
+{
+    const uint64_t step = q.step;
+    const uint64_t usedW = q.usedWidth, usedH = q.usedHeight;
+    uint64_t positions = 0;
+    for (int o = 0; o < (q.rotated ? 2 : 1); o++) {
+        const BitMask2D& mask = o == 0 ? *q.mask : *q.rotated;
+        const uint64_t w = mask.width(), h = mask.height();
+        uint64_t insideRows = 0;
+        if (w <= usedW && q.startY + h <= usedH)
+            insideRows = std::min(rows, (usedH - h - q.startY) / step + 1);
+        positions += insideRows * ((w + step) / step + 1);
+        positions += (rows - insideRows) * ((usedW + step) / step + 1);
+    }
+    return positions;
+}
+
+// Runs the phase that search.scan stands for: the first rows on the calling thread, which
+// settles most searches in the first phase and gives the second an early bound; the rest,
+// if any, on every worker too.
 void runRows(TaskScheduler* scheduler, RowSearch& search, uint64_t positions)
 {
     const uint32_t serialRows = std::min(search.rowCount, kSerialRows);
-    if (!scanRows(search, 0, serialRows) || search.stopRow.load() != UINT32_MAX || serialRows == search.rowCount)
+    if (!search.scan(search, 0, serialRows) || search.stopRow.load() != UINT32_MAX || serialRows == search.rowCount)
         return;
     search.nextRow.store(serialRows);
     const uint32_t workers = scheduler ? scheduler->workerCount() : 0;
@@ -612,13 +677,18 @@
         localBands.build(*query.page);
     search.bands = query.bands ? query.bands : &localBands;
     const uint64_t positions = rows * ((query.usedWidth + step) / step + 1) * (query.rotated ? 2 : 1);
+    search.scan = scanRowsInside;
     runRows(scheduler, search, positions);
-    RowResult grown;
     const RowResult* best = nullptr;
-    if (search.stopRow.load() != UINT32_MAX)
+    if (search.stopRow.load() != UINT32_MAX) {
         best = &results[search.stopRow.load()];
-    else if (searchGrowing(search, grown))
-        best = &grown;
+    } else {
+        search.scan = scanRowsGrowing;
+        runRows(scheduler, search, countGrowingPositions(query, search.rowCount));
+        // Every task has finished, so the shared best is read without the mutex.
+        if (search.grown.found)
+            best = &search.grown;
+    }
     if (!best)
         return false;
     placement.x = best->x;
